When the analyzer result is filled in, the six score figures are listed once for the shown result and again for the baseline, with placeholder zeros when no baseline exists. Keep a single ordered list for both, so the two cannot drift apart. The meters must show what they show today.

`rebuildResult` spells out the same six figures twice. The `values` array reads them from `r`, and the `baselines` array reads them again through the pointer `b`, with a null check on every element. Both must match the order of `scoreBarLabels`, so reordering the meters means changing three lists in step. If only one array were changed, a meter would compare, say, clarity with the baseline's warmth, and the compiler would not object.

The null checks also do work that is thrown away. Without a baseline, `baselines` holds six zeros, and the loop then tests `b` once more and passes `std::nullopt`. The comment beside `b` exists mainly to explain those unused zeros. I want one function that takes a result and a meter index and returns the figure, placed directly below `scoreBarLabels` so that the labels and the figures are read together. A helper returning all six figures would also remove the duplication, but the baseline would still need an empty or placeholder list when it is absent. Looking up one figure at a time lets the existing conditional decide whether the baseline is read at all, and `b` is no longer needed.

Take a shown warmth of 0.41 and a baseline warmth of 0.30. At index 0 the present code passes 0.41 and an optional holding 0.30, and the new code passes the same pair. With no baseline, the present code builds a 0 for warmth and passes 0.41 with `std::nullopt`; the new code passes the same arguments without building the 0. The mid and side figures still come from `analysisDetails`, at indexes 4 and 5.

The index must stay within the six labels, which the loop from 0 to 5 guarantees. The comment on `scoreBarLabels` names the two arrays, so it has to change too. A test should give the shown result and the baseline six distinct figures each, then check every meter's `value()` and `baseline()` by label, and check that `baseline()` is empty when none is stored.

@@ -53,9 +53,17 @@
     return themeColor(theme.success);
 }
 
-// These are both the meters' labels and the keys that bar() finds them by; rebuildResult's values
-// and baselines arrays follow this order.
+// These are both the meters' labels and the keys that bar() finds them by; scoreBarValue follows
+// this order.
 const char* const scoreBarLabels[] = {"Warmth", "Clarity", "Dynamics", "Space", "Mid", "Side"};
+
+// The figure of a result that the meter labelled scoreBarLabels[index] shows.
+double scoreBarValue(const AudioAnalysisResult& result, int index) {
+    const auto& d = result.analysisDetails;
+    const double values[] = {result.warmth,       result.clarity,    result.dynamics,
+                             result.spaciousness, d.midEnergyRatio, d.sideEnergyRatio};
+    return values[index];
+}
 
 } // namespace
 
@@ -409,9 +417,6 @@
     const AudioAnalysisResult& r = *shown;
     const auto& d = r.analysisDetails;
     const auto& baseline = controller_->sessionStore().baseline();
-    // b is null when no baseline is stored; the baselines array then holds zeros that are never
-    // shown, since each meter gets nullopt.
-    const AudioAnalysisResult* b = baseline ? &*baseline : nullptr;
 
     const QString label = QString::fromStdString(AudioAnalyzer::verdictLabel(r.overallScore));
     const QString sentence = QString::fromStdString(AudioAnalyzer::verdictSentence(r.overallScore));
@@ -429,17 +434,12 @@
     // tileValues_[0…2] are LUFS, TRUE PEAK and SHORT TERM, in makeTile order.
     for (int tile = 0; tile < 3; ++tile) tileValues_[tile]->setText(oneDecimal(figures[tile]));
 
-    const double values[] = {r.warmth, r.clarity, r.dynamics, r.spaciousness, d.midEnergyRatio, d.sideEnergyRatio};
-    const double baselines[] = {b ? b->warmth : 0,
-                                b ? b->clarity : 0,
-                                b ? b->dynamics : 0,
-                                b ? b->spaciousness : 0,
-                                b ? b->analysisDetails.midEnergyRatio : 0,
-                                b ? b->analysisDetails.sideEnergyRatio : 0};
     QStringList scoreLines;
     for (int index = 0; index < 6; ++index) {
         MeterBar* meter = bar(QString::fromUtf8(scoreBarLabels[index]));
-        meter->setValue(values[index], b ? std::optional<double>(baselines[index]) : std::nullopt);
+        // Each meter gets nullopt when no baseline is stored.
+        meter->setValue(scoreBarValue(r, index),
+                        baseline ? std::optional<double>(scoreBarValue(*baseline, index)) : std::nullopt);
         // Each score line uses the meter's own formatted value text after setValue.
         scoreLines << meter->label() + QLatin1Char(' ') + meter->valueText();
     }
